In the check-layout designer, an item can only be selected and moved with the mouse. Small corrections are hard to make by dragging, and an item covered by another one cannot be pressed at all.

Let the keyboard do this work. A pressed item takes the keyboard focus. Arrow keys then move it by 0.01 inch, or 0.1 inch with Shift, within the position ranges, and the result is stored as after a drag. Page Up and Page Down select the previous or next item, Space switches Visible, and F2 goes to an editable item text. A tooltip on the position box should mention the keys.

The designer's event filter exists to serve the mouse. The comment at the head of the file says that a watched item's presses, moves and releases go to ItemMouseDown, ItemMouseMove and ItemMouseUp, and it mentions no key. ItemMouseDown selects the row and records the grab offset, but it never gives the item the focus. A key pressed after clicking an item therefore goes to whatever control had the focus before.

This hurts in two situations. A drag works in whole pixels, so moving an item by a hundredth of an inch takes a steady hand or a trip to the position editor. An item that lies entirely under another one receives no press, so the mouse cannot select it until the upper item has been moved away. Both are ordinary situations when several texts and lines share a small check.

The first thing to settle is how keys reach the filter. The filter already sees the events of each watched item, so giving the pressed item the focus is enough for the arrow keys, Space and F2. QWidget::setFocus works on an enabled label whatever its focus policy is, so the items do not have to join the Tab order. The visible consequence is that an editor which had the focus before the press loses it, and F2 offers a quick way back to the item text when that editor is enabled.

The position of the setFocus call in ItemMouseDown matters. An editor that loses the focus may still finish its text; an editable combo box, for example, can replace typed text with a matching list entry at that moment. The change handlers write into the row that drag_.Index names. I therefore move the focus directly after commitEdits and before drag_.Index takes the new row, so that a late change still lands in the row it was typed for.

Page Up and Page Down need a wider entry point, because someone working from the keyboard has no item focused at the start. A key that the focused control ignores climbs to its parents and finally to the window, so I install the filter on the window itself as well. For keys that arrive there I accept only the walk between items. If arrow keys counted there too, pressing Up in a line edit, which ignores that key, would unexpectedly move the selected item. A control that uses the Page keys itself keeps them.

For an arrow key, the obvious shortcut is to imitate a drag: press, move by one pixel, release. I reject it because it starts from the widget's pixel position. A pixel is converted to inches, shown as text and possibly converted back, and if either step truncates, a one-pixel move can fall back to where it started. It would also rewrite the axis that the key does not touch. Stepping the editor's own value in inches avoids both problems for the start position.

Suppose the selected text has an X position of 1.05 and the user presses Right. Under the present lines XPos stays "1.05", because no key leads to a move. Under the new lines the X editor is set to 1.06, fse_xChange places the widget from that value, and the row takes the editor's text, "1.06" if the editor shows two decimals. With Shift held the same key gives 1.15. The Y editor is left alone in both cases.

The range has to hold as well. With an X maximum of 8, Shift+Right from 7.95 computes 8.05 and is held at 8. I apply the limit in the filter's helper because I don't want to depend on whether FloatSpinEdit::SetValue limits values that come from code. The helper limits only when the minimum is below the maximum, so an empty range does not pin the item to a single position. FloatSpinEdit has to keep hundredths for the short step to accumulate; it probably does, since the positions are inches, but that should be checked.

I call fse_xChange and fse_yChange directly after SetValue. If SetValue already reports a change, the handler simply repeats the same placement, and if it does not, the widget still follows the new value. For an item that reports an end, I take the end from ReadoutFor on the moved widget's geometry, which is the function a drag uses for its readout. The end editors therefore follow the item, and their values come from pixels just as they do in a drag.

The finish should also be the drag's own. ItemMouseUp calls itemReleased and stores the editors' texts in the row through ApplyRelease, but it returns at once unless drag_.IsMouseDown is set. The nudge therefore sets pressedItem_ and that flag and then calls ItemMouseUp. This keeps a single place that decides which columns a moved item writes. The comment at the top of ItemMouseUp has to mention the arrow keys, because a press is no longer the only thing it finishes.

A walk to another item is a click at the item's corner: ItemMouseDown followed by ItemMouseUp. It commits pending typing, colours or previews the item and fills the editors exactly as the mouse does. The search goes through Infos from the selected row and wraps around at either end. It skips rows that have no widget or whose widget is not watched. With nothing selected, Page Down starts at the first row and Page Up at the last. With three rows that all have watched items and row 2 selected, Page Down goes to row 0, while today the key selects nothing.

One failure needs care here. ItemMouseDown sets drag_.IsMouseDown before it colours or previews the item, so an exception from a picture preview would leave the flag set with no mouse release to follow. The item would then follow the next mouse move over it, and the item keys would stay blocked. A scope guard clears the flag however the walk ends. While a real drag is running, the item keys are consumed without effect, so the keyboard and the mouse cannot move the same item at once.

Modifiers deserve a strict reading. Shift counts only with the arrow keys, and a combination with Ctrl or Alt goes on to the dialog unchanged. The keypad modifier is ignored because some platforms set it on ordinary arrow keys. Space toggles CheckBox1 rather than writing Display itself, so the existing handler still decides what the row stores. F2 moves the caret only when EdtItemText is enabled. Since the keys are otherwise hard to discover, GroupBox2, which holds the position editors, gets a tooltip that lists them.

Tests should press an item, send Right and Shift+Right to it, and check both the row's XPos and an unchanged YPos, then repeat this at the range limit. A line needs a check that its end columns follow. Page Down should be tried from the last row, past a row without a widget, and with the focus in a line edit, where Up must leave the item in place. A further case should type into an editor, press another item, and confirm that the text stays with the first row. Space should flip Display, and Ctrl+Right should change nothing.

@@ -6,6 +6,10 @@
  * the selected row and drag_.IsMouseDown marks a press in progress. Each editor handler finds the
  * row through selected() and changes both the item widget and the row's text columns. Save first
  * applies pending typing, then writes Infos to the account's database.
+ *
+ * A pressed item also takes the keyboard focus. eventFilter then turns its arrow keys into small
+ * moves, Space into a change of the Visible box and F2 into a visit to the text editor. Page Up
+ * and Page Down select another item, also from a control that leaves these two keys unused.
  */
 #include "design/DesignerWindow.h"
 
@@ -13,10 +17,15 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <optional>
 
 #include "design/DesignWidgets.h"
 #include "design/FloatSpinEdit.h"
@@ -31,6 +40,9 @@
 DesignerWindow::DesignerWindow(TDataModule1& dm, SpinRange xRange, SpinRange yRange, QWidget* parent)
     : QDialog(parent), dm_(dm), xRange_(xRange), yRange_(yRange)
 {
+    // Keys that the focused control leaves unused climb to the window; eventFilter looks there for
+    // Page Up and Page Down.
+    installEventFilter(this);
 }
 
 // --- the form ----------------------------------------------------------------
@@ -82,6 +94,11 @@
     spin(fse_y, "fse_y", "Y Postion", "Label3", 50, yRange_);
     spin(fse_end_x, "fse_end_x", "X End Postion", "Label4", 78, xRange_);
     spin(fse_end_y, "fse_end_y", "Y End Postion", "Label5", 106, yRange_);
+    // The steps named here are kShortStep and kLongStep.
+    GroupBox2->setToolTip(QStringLiteral("Click an item, then use the keyboard:\n"
+                                         "Arrow keys move it by 0.01 inch, with Shift by 0.1 inch.\n"
+                                         "Page Up and Page Down select another item.\n"
+                                         "Space switches Visible, F2 edits the item text."));
 }
 
 void DesignerWindow::connectSharedEditors()
@@ -172,19 +189,167 @@
 
 // --- dragging --------------------------------------------------------------------
 
+namespace {
+
+// How far one arrow key moves the selected item, in inches: alone, and with Shift held.
+constexpr double kShortStep = 0.01;
+constexpr double kLongStep = 0.1;
+
+// What a key asks of the selected item.
+struct ItemCommand {
+    enum class Kind {
+        Move,    // by dx and dy, in inches
+        Walk,    // to another item: direction 1 is the next row, -1 the previous one
+        Visible, // switch the Visible box
+        Edit,    // go to the text editor
+    };
+    Kind kind;
+    double dx = 0;
+    double dy = 0;
+    int direction = 0;
+};
+
+// The command behind a key press; empty for any other key, which stays with the dialog.
+std::optional<ItemCommand> ItemCommandOf(const QKeyEvent& press)
+{
+    using Kind = ItemCommand::Kind;
+    // Some platforms report ordinary arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers held = press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return std::nullopt;
+    const bool shift = held == Qt::ShiftModifier;
+    const double step = shift ? kLongStep : kShortStep;
+    switch (press.key()) {
+    case Qt::Key_Left:
+        return ItemCommand{Kind::Move, -step, 0, 0};
+    case Qt::Key_Right:
+        return ItemCommand{Kind::Move, step, 0, 0};
+    case Qt::Key_Up:
+        return ItemCommand{Kind::Move, 0, -step, 0};
+    case Qt::Key_Down:
+        return ItemCommand{Kind::Move, 0, step, 0};
+    default:
+        break;
+    }
+    // Shift has a meaning only for the arrow keys.
+    if (shift)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_PageUp:
+        return ItemCommand{Kind::Walk, 0, 0, -1};
+    case Qt::Key_PageDown:
+        return ItemCommand{Kind::Walk, 0, 0, 1};
+    case Qt::Key_Space:
+        return ItemCommand{Kind::Visible, 0, 0, 0};
+    case Qt::Key_F2:
+        return ItemCommand{Kind::Edit, 0, 0, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A position one step on, kept between low and high when these span a range.
+double SteppedValue(double value, double step, double low, double high)
+{
+    const double next = value + step;
+    return low < high ? std::clamp(next, low, high) : next;
+}
+
+} // namespace
+
 void DesignerWindow::watchItem(int id, QWidget* item)
 {
-    // The filter lets this window see the item's mouse events before the item does, and itemOf_
-    // maps the widget back to its item number.
+    // The filter lets this window see the item's mouse and key events before the item does, and
+    // itemOf_ maps the widget back to its item number.
     item->installEventFilter(this);
     itemOf_.insert(item, id);
 }
 
 bool DesignerWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Objects never passed to watchItem fall through to the dialog's default filtering.
     const auto it = itemOf_.constFind(watched);
-    if (it == itemOf_.cend())
+    const bool onItem = it != itemOf_.cend();
+
+    // Moves the selected item by a step in inches. Stepping the editors' values instead of the
+    // widget's pixels keeps small steps from being lost in the conversion.
+    const auto nudge = [this](double dx, double dy) {
+        TInfoRecord* r = selected();
+        QWidget* w = r ? itemWidget(r->ID) : nullptr;
+        if (!w)
+            return;
+        // The handlers place the widget at the new value; running one twice does no harm.
+        if (dx != 0) {
+            fse_x->SetValue(SteppedValue(fse_x->Value(), dx, xRange_.min, xRange_.max));
+            fse_xChange();
+        }
+        if (dy != 0) {
+            fse_y->SetValue(SteppedValue(fse_y->Value(), dy, yRange_.min, yRange_.max));
+            fse_yChange();
+        }
+        // The end follows the moved widget, as in a drag.
+        const DragReadout end =
+            ReadoutFor(*DragFamilyOf(r->ID), w->geometry(), DesignPixelsPerInch(), xRange_, yRange_);
+        if (end.hasEnd) {
+            fse_end_x->SetValue(end.endX);
+            fse_end_y->SetValue(end.endY);
+        }
+        // From here on the step is a drag that ends.
+        pressedItem_ = r->ID;
+        drag_.IsMouseDown = true;
+        ItemMouseUp();
+    };
+
+    // Selects the nearest row in the given direction that has a watched item, going round at
+    // either end of Infos.
+    const auto walk = [this](int direction) {
+        const int count = static_cast<int>(Infos.size());
+        const int from = selected() ? drag_.Index : (direction > 0 ? -1 : count);
+        for (int step = 1; step <= count; ++step) {
+            const int index = ((from + direction * step) % count + count) % count;
+            const int id = Infos[index].ID;
+            QWidget* w = itemWidget(id);
+            if (!w || !itemOf_.contains(w))
+                continue;
+            // No mouse release follows when the press fails halfway, so the flag is cleared here.
+            const auto release = qScopeGuard([this] { drag_.IsMouseDown = false; });
+            ItemMouseDown(id, w->mapToGlobal(QPoint()));
+            ItemMouseUp();
+            return;
+        }
+    };
+
+    if (event->type() == QEvent::KeyPress && (onItem || watched == this)) {
+        const std::optional<ItemCommand> command = ItemCommandOf(*static_cast<QKeyEvent*>(event));
+        // From the window only a walk counts, so an arrow key left over by an editor moves nothing.
+        if (command && (onItem || command->kind == ItemCommand::Kind::Walk)) {
+            // While the mouse holds an item, these keys do nothing.
+            if (!drag_.IsMouseDown)
+                Guarded([&] {
+                    switch (command->kind) {
+                    case ItemCommand::Kind::Move:
+                        nudge(command->dx, command->dy);
+                        break;
+                    case ItemCommand::Kind::Walk:
+                        walk(command->direction);
+                        break;
+                    case ItemCommand::Kind::Visible:
+                        if (selected())
+                            CheckBox1->toggle();
+                        break;
+                    case ItemCommand::Kind::Edit:
+                        if (EdtItemText->isEnabled()) {
+                            EdtItemText->setFocus();
+                            EdtItemText->selectAll();
+                        }
+                        break;
+                    }
+                });
+            event->accept();
+            return true;
+        }
+    }
+    // Other events of objects never passed to watchItem get the dialog's default filtering.
+    if (!onItem)
         return QDialog::eventFilter(watched, event);
     const int id = it.value();
     switch (event->type()) {
@@ -220,6 +385,9 @@
     // What was typed for the item selected so far belongs to that item.
     commitEdits();
     QWidget* w = itemWidget(id);
+    // The item takes the keyboard. An editor that loses the focus may still change its text, so
+    // this happens while drag_.Index names the row that text belongs to.
+    w->setFocus();
     // commitEdits has already run against the previous row. drag_.Index must name the new row
     // before ResetEditable, because the change handlers that ResetEditable triggers write into
     // selected().
@@ -269,7 +437,7 @@
 
 void DesignerWindow::ItemMouseUp()
 {
-    // Only a press in this window starts what a release finishes.
+    // Only a press in this window, or a step by arrow key, starts what is finished here.
     if (!drag_.IsMouseDown)
         return;
     // The flag is cleared first, so a later move no longer drags the item.
